When qelrun evaluates an expression whose value is Empty, it prints nothing, so a user checking an unset variable cannot tell what happened. Let a text that starts with "?" explicitly ask for a value: it is read as an expression only, never run as a statement, and an Empty result shows as "(empty)". Error columns must still match the typed text. Other texts behave as before.

QelRunText guesses what the user means. It compiles the text as an expression first, and when that fails it compiles the same text as a statement and runs it. Print then drops the result when the display text is empty and the value is Empty. That suits a procedure call, where a line of output would be noise, but it is unhelpful when someone types a variable name to see what it holds. An unset variable and a call that returns nothing look exactly the same. The fallback has a second drawback: a text meant as an expression, but mistyped so that it only compiles as a statement, is executed.

The user needs a way to say "this is a question". A leading "?" is the familiar mark for that in interactive Basic environments, and it probably starts no valid text in the supported languages, so texts that work today should keep their meaning. I considered printing "(empty)" for every Empty result instead, but then each procedure call would print it too. I also considered handling the mark in the interactive prompt. However, QelRunText serves both the prompt and the texts from the command line, so handling it here gives both the same behaviour.

The mark cannot simply be cut off, because the columns of compile and runtime errors would then be too small. AskedExpr therefore copies the text and puts a blank where the mark stands, which keeps every later character at its position. Blanks, tabs and line breaks before the mark are allowed. A lone "?" leaves only blanks, and whatever error the expression compiler gives for that reaches the caller directly, as do all other compile errors of a marked text. There is no second reading to compare them with.

Take a script variable Total that is still Empty. Today "Total" evaluates and prints nothing, while "? Total" is compiled with the mark in it, both as an expression and as a statement, and most likely ends in a compile error. With the new code, "? Total" is compiled as two blanks followed by Total, and it prints "(empty)". Plain "Total" still prints nothing. If Total holds 5, "? Total" prints the same line as "Total" does. PrintAsked looks at the dereferenced variant, so a reference to an Empty value also reads "(empty)". An empty string still gives a blank line, which keeps it distinct from Empty.

A test should pin down four things: an Empty variable with and without the mark, a marked text that is valid only as a statement and must raise without running, the column of an error in a marked text with leading blanks, and a non-empty value printing identically both ways. The comment on QelRunText's declaration probably deserves a mention of the mark later, but it does not affect how callers use the function. On a command line the text should be quoted, since shells may expand "?".

@@ -27,12 +27,32 @@
 
 namespace {
 
+void PrintLine(const std::string& AText) {
+  std::fwrite(AText.data(), 1, AText.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 void Print(const qel::Value& AValue) {
   const std::string text = QelRunDisplay(AValue);
   if (text.empty() && AValue.IsEmpty()) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintLine(text);
+}
+
+// The answer to "? EXPRESSION": always a line, "(empty)" for Empty.
+void PrintAsked(const qel::Value& AValue) {
+  const bool empty = QelDeref(AValue.Var()).vt == VT_EMPTY;
+  PrintLine(empty ? std::string("(empty)") : QelRunDisplay(AValue));
+}
+
+// The expression of "? EXPRESSION", or nothing when AText does not start with the mark. A
+// blank takes the mark's place, so the columns of errors stay those of the typed text.
+std::optional<std::u16string> AskedExpr(std::u16string_view AText) {
+  const size_t mark = AText.find_first_not_of(u" \t\r\n");
+  if (mark == std::u16string_view::npos || AText[mark] != u'?') return std::nullopt;
+  std::u16string expr(AText);
+  expr[mark] = u' ';
+  return expr;
 }
 
 // The compile error of one reading, or nothing when it compiled.
@@ -55,6 +75,12 @@
 
 void QelRunText(TQelScriptControl& ACtrl, std::u16string_view AText) {
   std::unique_ptr<TPreparedDynCode> code;
+  // "? EXPRESSION" asks for a value: it is never tried as a statement.
+  if (const std::optional<std::u16string> asked = AskedExpr(AText)) {
+    code = ACtrl.PrepareExpr(*asked);
+    PrintAsked(ACtrl.Eval(code.get()));
+    return;
+  }
   const std::optional<qel::ScriptError> asExpr = CompileError([&] { code = ACtrl.PrepareExpr(AText); });
   if (!asExpr) {
     Print(ACtrl.Eval(code.get()));
